The Edit Paths window tests leave gaps that could hide a real regression. Tab order is walked only forwards. Enter and Escape are sent to the boxes but not to the buttons. The buttons are pressed only with the mouse. The GL client's parameters box is never compared with what is shown on screen, and nothing says what a parameters box returns for a character that one byte cannot hold. Please extend the tests to cover these cases, and check the one-line rule for text put straight into each box. Existing checks must stay, and window behaviour must not change.

The tests for this window check some rules on a sample of the controls and leave the rest to trust. That is risky here, because the four boxes and four buttons are almost identical and a slip between neighbours is easy to make. The rules are already stated by the interface and by the current tests, so what is missing is coverage, not new behaviour.

The clearest gap is `PathsBox::GlParameters`. The text test sets that box and reads it back through `window->text`, and the line-break loop does the same. Neither looks at the line edit called `Text4`. If the view connected `GlParameters` to some other line edit for both reading and writing, both checks would still succeed. The other three boxes are each compared with a named line edit, so this one needs the same comparison.

I use a text with a non-ASCII character for it, so that one pair of checks covers both the wiring and the encoding. The text ends in `caf`, the byte 0xE9 and a closing quote. `Text4` must show that byte as one character, which UTF-8 writes as the two bytes 0xC3 0xA9, and `window->text` must return the single byte 0xE9 again. Under the present lines, no check would notice if `Text4` did not show that text.

The second gap in the text rules is a character that a byte cannot hold at all. The shared conversion `toLatin1` is documented to turn such a character into one question mark, even when the character takes two UTF-16 units. The present test stops at 0xF6, which still fits in a byte. A path box has to behave differently, because its text names a file and a replaced character would point to a different file.

One input shows both behaviours. I put an `a`, U+65E5, a hyphen, U+1F600 and a `z` into every line edit. A path box must return the same UTF-8 bytes, while a parameters box must return `a?-?z`. A conversion that worked on UTF-16 units would give `a?-??z`, so the second special character is what makes the case sharp. The header's `holdsPath` already says which kind a box is, so I use it to choose the expected value and do not write the split down a second time.

The one-line rule is checked only through the view's `setText`. The comment on `keepToOneLine` promises it whichever way a text arrives, and a player's text arrives through the line edit. So I also clear each line edit and call `insert` with a line break, `other line`, a CR LF and `second`. The box must then show `other line`. I choose a different first line from the one the view has just set, so that a leftover `first line` cannot satisfy the check.

I considered going through the clipboard for this, since pasting is the everyday case. The clipboard is shared with the desktop session, and on some platforms it depends on which window is active, so it could make the test unreliable. `insert` puts the text in at the cursor as a paste does and needs nothing outside the widget.

For Enter and Escape, the current test sends the keys to the four boxes but only reads `isDefault` and `autoDefault` on the buttons. Those flags are a good sign, but the promise concerns what happens when the key arrives. The flags say nothing about Escape, and they would not reveal a key handler on the button itself. I keep both flag checks and also send Return, Enter and Escape to each button. After each button, the event log must still be empty and the window still visible.

Space is the other half of that rule. With Enter excluded, it is the key a keyboard user presses to work a button, and no test sends it. A short test sends Space to each button in turn and compares the whole log after every press. After `Command2`, for example, the log must hold exactly `Command1_Click` and `Command2_Click`. Comparing the whole log catches a doubled event or one from the wrong button, and the failure names the button concerned.

The mouse test has a quieter weakness. It clicks all four buttons, then shows and closes the window, and compares the log once at the end. If clicking `Command4` closed the window by itself, `Form_Unload` would be logged right after `Command4_Click`. The later closes would add nothing, because the window reports its unloading once, and the final list would look correct. Asserting that no `Form_Unload` has been recorded before the window is shown separates the two cases. Closing is the launcher's decision, made through the view's `close()`.

The tab order is walked forwards only. After eight presses of Tab, the focus is back on `Text1`, which is a convenient start for the way back. Eight presses of Backtab from there must visit `Text1`, `Text4`, `Text3`, `Command4`, `Command3`, `Command2`, `Text2` and `Command1`, and end on `Text1` again. I keep this in the same test, because it describes the same ring and needs the same shown and active window.

The two walks differ only in the key, so the loop moves into a small helper, `walkFocus`, which takes the key and returns the names it passed. The forward expectation keeps its exact list. The box loops need the `PathsBox` value and the object name together, so I also put that pairing in one table, `kBoxes`, and the button names in `kButtons`. The inline lists in the touched loops can then go, and failure messages in the line-break loop show a name such as `Text3` where they now show an enum number.

I leave the fixture alone. The pairing of boxes and names concerns this window only, while the fixture serves the other windows too. The table and the helper sit in the file's anonymous namespace, so they cannot clash with other tests. No new include is needed, since the standard containers, the Qt test functions and the view's types are all in use here already.

The point to watch is that every new expectation must describe the window as it stands. The conversion, the one-line rule and the rule that Enter is not the focused button's business are all stated in the headers. The Backtab order is the forward ring reversed, and Space is how a Qt push button is normally pressed. The opening comment summarises what the tests check, so I bring it up to date with the backward walk, the buttons, Space and the question mark.

@@ -1,10 +1,11 @@
 /*
  * Widget tests for QtEditPathsWindow, a form with a path box and a parameters box for a regular
  * and a GL client, using the WindowTest fixture's window, child<T>() lookup and events log. They
- * check geometry and captions, and a tab order that does not follow screen position. They also
- * check that Enter and Escape do nothing, and how clicks and unloading are reported. The two kinds
- * of box store text differently: path boxes carry UTF-8 file-name bytes, and parameter boxes hold
- * one byte per character.
+ * check geometry and captions, and a tab order, walked both ways, that does not follow screen
+ * position. They also check that Enter and Escape do nothing in any box or button, and how clicks,
+ * Space and unloading are reported. The two kinds of box store text differently: path boxes carry
+ * UTF-8 file-name bytes, and parameter boxes hold one byte per character, with '?' for a character
+ * that a byte cannot hold.
  */
 #include "platform/qt/QtEditPathsWindow.h"
 #include "tests/widget/WidgetFixture.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using EditPathsWindowTest = test::WindowTest<QtEditPathsWindow>;
+
+// Each box of the view with the object name of the line edit that shows it.
+struct NamedBox
+{
+    PathsBox box;
+    const char* name;
+};
+constexpr NamedBox kBoxes[] = {
+    {PathsBox::RegularPath, "Text1"},
+    {PathsBox::GlPath, "Text2"},
+    {PathsBox::RegularParameters, "Text3"},
+    {PathsBox::GlParameters, "Text4"},
+};
+
+constexpr const char* kButtons[] = {"Command1", "Command2", "Command3", "Command4"};
+
+// Presses the key eight times, once for each focusable control, and returns the object names of
+// the widgets that had the focus before each press.
+std::vector<QString> walkFocus(Qt::Key key)
+{
+    std::vector<QString> visited;
+    for (int i = 0; i < 8; ++i) {
+        visited.push_back(QApplication::focusWidget()->objectName());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+}
 
 TEST_F(EditPathsWindowTest, ControlsStandWhereTheLayoutPutsThemWithTheirCaptions)
 {
@@ -81,26 +109,27 @@
     // Focus is put on Text1 explicitly, so the walk does not depend on where focus starts.
     child<QLineEdit>("Text1")->setFocus();
 
-    std::vector<QString> visited;
     // Eight Tabs visit every focusable control once. The walk goes down the path column, pairing
     // each box with its Browse... button, then Done and Cancel, and only then the parameter boxes;
     // the ninth stop is Text1 again.
-    for (int i = 0; i < 8; ++i) {
-        visited.push_back(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
     EXPECT_EQ(
-        visited,
+        walkFocus(Qt::Key_Tab),
         (std::vector<QString>{"Text1", "Command1", "Text2", "Command2", "Command3", "Command4", "Text3", "Text4"}));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
+
+    // Backtab walks the same ring the other way: from Text1 it wraps to Text4 first.
+    EXPECT_EQ(
+        walkFocus(Qt::Key_Backtab),
+        (std::vector<QString>{"Text1", "Text4", "Text3", "Command4", "Command3", "Command2", "Text2", "Command1"}));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
 }
 
 TEST_F(EditPathsWindowTest, EnterAndEscapeDoNothingSpecial)
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
-        auto* box = child<QLineEdit>(name);
+    for (const auto& named : kBoxes) {
+        auto* box = child<QLineEdit>(named.name);
         // Return, Enter and Escape in every box record nothing and leave the window shown.
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Enter);
@@ -108,19 +137,27 @@
     }
     EXPECT_TRUE(events.calls.empty());
     EXPECT_TRUE(window->isVisible());
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) {
+    for (const char* name : kButtons) {
         auto* button = child<QPushButton>(name);
         // No button is default or auto-default, so Enter can never press one.
         EXPECT_FALSE(button->isDefault()) << name;
         EXPECT_FALSE(button->autoDefault()) << name;
+        // The flags are only half of it: the keys sent to the button itself must record nothing.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(button, key);
+        }
+        EXPECT_TRUE(events.calls.empty()) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
     }
 }
 
 TEST_F(EditPathsWindowTest, ButtonsRaiseTheirHandlersAndTheCloseBoxUnloadsOnce)
 {
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) {
+    for (const char* name : kButtons) {
         QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
     }
+    // No click closes the window by itself; the list below could not tell if Command4 did.
+    EXPECT_EQ(events.count("Form_Unload"), 0);
     // The four clicks are made while the window is still hidden; showing it and closing twice adds
     // a single Form_Unload.
     window->show();
@@ -131,6 +168,17 @@
                                         "Form_Unload"}));
 }
 
+TEST_F(EditPathsWindowTest, SpacePressesTheButtonThatReceivesIt)
+{
+    std::vector<std::string> expected;
+    for (const char* name : kButtons) {
+        QTest::keyClick(child<QPushButton>(name), Qt::Key_Space);
+        // The whole log is compared, so a doubled event or another button's event fails here.
+        expected.push_back(std::string(name) + "_Click");
+        EXPECT_EQ(events.calls, expected) << name;
+    }
+}
+
 TEST_F(EditPathsWindowTest, PathBoxesCarryFileNameBytesAndParameterBoxesOneBytePerCharacter)
 {
     // The path is given as UTF-8 bytes; the box shows the decoded characters, and text() returns
@@ -150,14 +198,35 @@
     window->setText(PathsBox::RegularParameters, "+name \"J\xF6rg\"");
     EXPECT_EQ(child<QLineEdit>("Text3")->text(), QString::fromUtf8("+name \"J\xC3\xB6rg\""));
     EXPECT_EQ(window->text(PathsBox::RegularParameters), "+name \"J\xF6rg\"");
+
+    // The GL client's parameters follow the same rule, in a box of their own.
+    window->setText(PathsBox::GlParameters, "+name \"caf\xE9\"");
+    EXPECT_EQ(child<QLineEdit>("Text4")->text(), QString::fromUtf8("+name \"caf\xC3\xA9\""));
+    EXPECT_EQ(window->text(PathsBox::GlParameters), "+name \"caf\xE9\"");
     window->setText(PathsBox::GlParameters, "");
     EXPECT_EQ(window->text(PathsBox::GlParameters), "");
-    for (const auto box :
-         {PathsBox::RegularPath, PathsBox::GlPath, PathsBox::RegularParameters, PathsBox::GlParameters}) {
+    for (const auto& named : kBoxes) {
         // Every box drops the leading line break and cuts the text at the next CR LF, leaving
         // "first line".
-        window->setText(box, "\nfirst line\r\nsecond");
-        EXPECT_EQ(window->text(box), "first line") << static_cast<int>(box);
+        window->setText(named.box, "\nfirst line\r\nsecond");
+        EXPECT_EQ(window->text(named.box), "first line") << named.name;
+        // The same holds for text inserted straight into the line edit, as a paste does.
+        auto* box = child<QLineEdit>(named.name);
+        box->clear();
+        box->insert(QStringLiteral("\nother line\r\nsecond"));
+        EXPECT_EQ(box->text(), QStringLiteral("other line")) << named.name;
+    }
+}
+
+TEST_F(EditPathsWindowTest, OnlyParameterBoxesReplaceCharactersAByteCannotHold)
+{
+    // U+65E5 and U+1F600 do not fit in a byte; the second also takes two UTF-16 units, yet it
+    // becomes a single '?'.
+    const std::string utf8 = "a\xE6\x97\xA5-\xF0\x9F\x98\x80z";
+    const std::string replaced = "a?-?z";
+    for (const auto& named : kBoxes) {
+        child<QLineEdit>(named.name)->setText(QString::fromStdString(utf8));
+        EXPECT_EQ(window->text(named.box), holdsPath(named.box) ? utf8 : replaced) << named.name;
     }
 }
 
